The disk-based path tests trust their own setup too much. A sample file that cannot be written goes unnoticed, so the test either blames the path code or passes without having covered what it claims. The test for removing a temporary directory also accepts any `lstat` failure as proof of removal, and never checks that its outside directory was created or that its link leads to the file it should protect. A broken setup should stop the test and name the cause, and removal should count only when the path no longer exists.

The root of the problem is `touch`. It writes through a temporary `std::ofstream` and returns nothing, so a failed open or write vanishes with the stream. The `mkdir` and `symlink` calls around its callers are wrapped in `ASSERT_EQ`, while file creation, unlike them, can fail silently.

The consequence depends on which file is missing. If `a/b.txt` cannot be written, the tree holds only the directory `a` and the link. The destructor removes that, `lstat` fails on the old path, and the test passes although no regular file was ever removed. If `keep.txt` cannot be written, the last `lstat` returns -1 and the test reads as if removal had followed the link. In the case-matching test, a missing `Pics/Sub/Bg_Main.PNG` makes `resolveStoredPath` return the canonical path ending in `/pics/sub/bg_main.png`, because `matchCaseOnDisk` leaves the path unchanged when a component matches nothing. That looks like a lookup bug, when the real cause is a full or read-only disk.

I let `touch` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would then show only the expression, not the path that failed. Putting an `ASSERT` inside `touch` is worse, because a fatal assertion in a helper returns only from the helper and the test body carries on. For `a/b.txt` in an unwritable directory, the present code continues to the `symlink` call, while the new code stops at that line with "cannot write" followed by the full path.

The stream needs some care. One byte normally stays in the buffer until the file is closed, so checking the state straight after `<<` could miss a write error. I therefore name the stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases. The file still ends up with the single byte `x`.

The removal test has a second gap: `outside` is used without `isValid()`, although `dir` is checked. When creation fails, `path()` is empty, and since `joinPath` returns the name alone for an empty directory, `filePath("keep.txt")` is most likely just `keep.txt`. The test would then drop that file into the working directory. Asserting that `outside` is valid before the first write prevents this.

The link needs a check of its own, because `symlink` succeeds even when its target does not exist. A dangling link would let the test pass without any risk to `keep.txt`, so it would prove nothing about following links. Calling `stat` on `a/link/keep.txt` while `dir` is still alive follows the link and shows that the protected file really is reachable through the tree. This needs `info` earlier, so its declaration moves above the inner block.

After the block, `EXPECT_NE(::lstat(...), 0)` accepts every error. If `lstat` returned -1 with `EACCES`, the present check would pass although the tree might still be there. I keep that check and also require `ENOENT`. The `errno` value goes into a local variable directly after the call, so that nothing the assertion macros do can change it first. When the tree is properly gone, the values are -1 and `ENOENT`, and both checks pass.

Two headers have to come along: `<cerrno>` for `errno` and `ENOENT`, and `<unistd.h>` for `symlink`, which the file uses today without including the header that declares it, so it probably arrives through gtest. The existing path expectations stay as they are, and the path code itself does not change. The tests should go on pinning the same behaviour on a healthy machine; what they gain is that a failure in preparing the disk is reported as exactly that.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
-void touch(const std::string& path)
+// Creates or truncates the file with one byte. The result is a failure that names the path when
+// the file cannot be opened or written.
+testing::AssertionResult touch(const std::string& path)
 {
-    // Creates or truncates the file with one byte. The temporary stream closes at the end of the
-    // statement.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // The byte can stay in the buffer until the close, so a write error may show only after it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,9 +136,9 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::mkdir(dir.filePath("Pics").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.filePath("Pics/Sub").c_str(), 0755), 0);
-    touch(dir.filePath("Pics/Sub/Bg_Main.PNG"));
-    touch(dir.filePath("exact.png"));
-    touch(dir.filePath("exact.PNG"));
+    ASSERT_TRUE(touch(dir.filePath("Pics/Sub/Bg_Main.PNG")));
+    ASSERT_TRUE(touch(dir.filePath("exact.png")));
+    ASSERT_TRUE(touch(dir.filePath("exact.PNG")));
 
     // Lower-cased stored paths find the files as they are named on disk.
     EXPECT_EQ(resolveStoredPath(dir.path(), ".\\pics\\sub\\bg_main.png"),
@@ -154,19 +163,27 @@
 TEST(Path, TemporaryDirectoryIsRemovedWithItsContentsButNotThroughLinks)
 {
     TemporaryDirectory outside;
-    touch(outside.filePath("keep.txt"));
+    // An invalid directory has an empty path, and keep.txt must not land somewhere else.
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(touch(outside.filePath("keep.txt")));
+    struct stat info;
     std::string path;
     {
         TemporaryDirectory dir;
         ASSERT_TRUE(dir.isValid());
         path = dir.path();
         ASSERT_EQ(::mkdir(dir.filePath("a").c_str(), 0755), 0);
-        touch(dir.filePath("a/b.txt"));
+        ASSERT_TRUE(touch(dir.filePath("a/b.txt")));
         // The link inside the tree points at a directory that holds keep.txt.
         ASSERT_EQ(::symlink(outside.path().c_str(), dir.filePath("a/link").c_str()), 0);
+        // symlink accepts a target that does not exist, so check that the link leads to the file.
+        ASSERT_EQ(::stat(dir.filePath("a/link/keep.txt").c_str(), &info), 0);
     }
-    struct stat info;
-    // lstat fails once the tree is gone, yet the file behind the link survives.
-    EXPECT_NE(::lstat(path.c_str(), &info), 0);
+    // lstat can fail for other reasons too; only ENOENT shows that the tree is gone.
+    const int treeResult = ::lstat(path.c_str(), &info);
+    const int treeError = errno;
+    EXPECT_NE(treeResult, 0);
+    EXPECT_EQ(treeError, ENOENT);
+    // The file behind the link survives.
     EXPECT_EQ(::lstat(outside.filePath("keep.txt").c_str(), &info), 0);
 }
